The snapping tests only approach a reper point from its right and from below, so a wrongly signed distance would go unnoticed. Check the snapping limit for negative and mixed offsets too, and check that distant positions left of and above the point do not snap.

The existing snapping rows place the mouse at (103, 101), (104, 100), (103, 102) and (105, 100). Their names give the offsets from the point, so the point is at pixel (100, 100), and neither component of any offset is negative. For such offsets the Manhattan distance equals the plain sum of the two components. The rows therefore pin the limit between 4 and 5, but they cannot tell a correct distance from one that forgets the absolute values. The second test has the same blind spot: near the replot check, the mouse goes to `at + QPoint(40, 0)`, again on the positive side.

ReperPointController is meant to snap within 4 pixels by Manhattan distance, which is symmetric around the point. Take the mouse at (103, 98), an offset of (3, -2). The Manhattan distance is 5, so the point must stay unhighlighted, while a signed sum gives 1 and would snap. No present row asks this question. With the new row the expected value is false, so that mistake fails the test. For (97, 99) the distance is 4 and a snap is expected, which guards against the opposite fault of ignoring the left and upper sides altogether.

I prefer more data rows to a separate test function, because the columns already express exactly this question and each row name shows its offset. Both signs need rows on the limit itself: (-3, -1) and (0, -4) snap, while (-5, 0), (0, -5), (-3, 2) and (3, -2) do not. A full grid of offsets would mostly repeat these cases.

The replot test deserves the far positions as well, since a signed sum at 30 pixels to the left is -30, well below the limit. After the move to 40 pixels right, I visit 30 pixels left and 30 pixels above, and expect no highlight and a replot count still at 1. Going there directly, without snapping again first, keeps the count meaningful, because a renewed snap would probably replot. The controller should already satisfy all of this, as its documented distance is Manhattan; the tests merely stop being blind to the sign.

@@ -276,6 +276,14 @@
         QTest::newRow("(4, 0)") << QPoint(104, 100) << true;
         QTest::newRow("(3, 2)") << QPoint(103, 102) << false;
         QTest::newRow("(5, 0)") << QPoint(105, 100) << false;
+        // The same limit with negative and mixed offsets. Their signed sum is below 5 in each of
+        // these rows, so the rows that must not snap fail if the absolute values are forgotten.
+        QTest::newRow("(-3, -1)") << QPoint(97, 99) << true;
+        QTest::newRow("(0, -4)") << QPoint(100, 96) << true;
+        QTest::newRow("(-5, 0)") << QPoint(95, 100) << false;
+        QTest::newRow("(0, -5)") << QPoint(100, 95) << false;
+        QTest::newRow("(-3, 2)") << QPoint(97, 102) << false;
+        QTest::newRow("(3, -2)") << QPoint(103, 98) << false;
     }
     void snappingNeedsManhattanDistanceBelowFive()
     {
@@ -343,6 +351,13 @@
         QCOMPARE(replots.count(), 1);
         f.move(at + QPoint(40, 0), Qt::NoButton);
         QCOMPARE(replots.count(), 1); // nothing changed, nothing drawn
+        // Far to the left of the point and far above it the offsets are negative; the point stays
+        // out of reach there too, and still nothing is drawn.
+        for (const QPoint &away : {QPoint(-30, 0), QPoint(0, -30)}) {
+            f.move(at + away, Qt::NoButton);
+            QVERIFY(!pt->isHighlighted());
+            QCOMPARE(replots.count(), 1);
+        }
 
         // Deleting the owner emits reperPointRemoved for its point, so the controller's list
         // empties; a later move then has nothing to snap to.
